Working with the file table currently depends on the mouse. Files are announced only by a drop, and rows can only be removed one at a time with their delete buttons, although several rows can be selected together. Users should be able to paste files copied elsewhere, with the same result as dropping them, remove the selected rows with the Delete key, and copy the selected files' full paths. A context menu should offer all three. Removal must be unavailable where the Remove column is hidden, a row should stay selected afterwards, and single selection must leave at most one row selected.

The table has one way in and one way out. On the way in, dropEvent turns the URLs of the mime data into local paths and emits filesDropped if any are left. On the way out, the delete delegate's deleteClicked leads to removeRowAt for one row. Both need the mouse, so somebody who has copied files in a file manager has to go back and drag them.

The second gap is that selection has no purpose for removal. setSingleSelection(false) puts the view in ExtendedSelection, so a user can mark several rows, but the only removal wired up here takes the row of the clicked index. Clearing four wrong files means four clicks, on targets that move up after each removal.

I treat paste as a second form of drop. The paste handler should pass the clipboard's mime data through the same DropUrls::localFiles call and emit the same filesDropped signal. The drop area that receives the signal decides what to add, so whatever it applies to drops also applies to pasted files. Calling addFile directly from paste would bypass that decision, so I rule it out. The shared part becomes announceLocalFiles, and dropEvent uses it too; dropEvent still accepts the proposed action whether or not a local file was found.

For the keys, overriding keyPressEvent is the obvious alternative. It would need a new declaration in the class, and the context menu would still need its own entries. QAction objects owned by the view serve both: ActionsContextMenu shows them, and their shortcuts work without further dispatch. I set the shortcut context to Qt::WidgetShortcut so that Delete and Paste belong to the table only while the table itself has focus. A combo box editor inside a row keeps its own keys, which avoids removing a selected row while the user is working in the editor of another one.

Removal has to run from the highest row number down. Take five rows, 0 to 4, with rows 1 and 3 selected. Removing row 1 first shifts the later rows up, so a following removeRowAt(3) would hit the old row 4. Removing 3 and then 1 leaves the old rows 0, 2 and 4, which is what the user asked for. With the present lines the same result takes two separate clicks on delete buttons.

The selection model reports cells, not rows, so with row selection a single row appears once per column. selectedRowNumbers collects the row numbers, sorts them and drops the duplicates. Without that step one selected row would be removed several times over, taking its neighbours with it. The sorted list also gives the first removed row directly, which I need afterwards.

After a removal I want the keyboard user to be able to continue. The view selects the row that has moved into the place of the first removed one, or the last row if there is none at that position. In the example above that is row 1, the old row 2. If rows 3 and 4 of five are removed, three rows remain and std::min(3, 2) selects row 2. If nothing remains, no row is selected.

A hidden Remove column matters here. A table with that column hidden offers no delete button, and a Delete key that still worked would let users remove rows where the interface deliberately gives no way to do so. The remove action is therefore enabled only when something is selected and the column is shown. setRemoveColumnHidden has to refresh that state itself, because hiding a column does not change the selection, and the selectionChanged connection would not notice it.

The copy action fills a smaller gap. The model keeps the full path in kPathRole, so I read it from there rather than from the display text of the cell. The clipboard receives URLs, so the files can be pasted into another such table or a file manager, and also plain text with native separators, one path per line. I give this action no shortcut: Qt's item views already use the copy key for the text of the current cell, which is useful for an error message, and I do not want to take that away.

Switching modes has an effect that becomes important once removal follows the selection. setSelectionMode changes how later clicks behave, but rows that were selected together before the switch can remain selected. Delete would then remove several rows from a table that is supposed to have single selection. So setSingleSelection(true) reduces such a selection to the current row if it is among the selected ones, and otherwise to the first selected row. With zero or one selected row nothing is touched, so the usual call during setup behaves as before.

Paste stays enabled at all times. Following the clipboard with a signal in every table would be possible, but it adds a global connection for a small visual gain. A clipboard with only text or web links gives an empty list and emits nothing, just as a drop of web links alone does today. With one local file and one http link, filesDropped carries one path, the same list a drop of those two URLs gives. Paste also checks acceptDrops, so a table whose drops have been turned off does not take files through the clipboard instead.

The remaining details are about state and lookup. The actions are children of the view and are found by object name, so no new members are needed. updateFileActions runs once at the end of the constructor, so copy and remove start disabled, and then on each selection change. The handlers still cope with an empty selection: copying nothing must not replace what is on the clipboard, and removing nothing must not move the selection.

Two things outside these lines still have to be checked. If a main window defines its own window-wide Paste or Delete shortcut, Qt may report the key as ambiguous while the table has focus. The radio mode relies on one row being checked; removeRowAt probably takes care of that, since the delete button already uses the same call, and I add no second mechanism for it.

Tests should select rows 1 and 3 of five, trigger the remove action and compare the remaining paths and the selected row. They should also check that the action is disabled with the Remove column hidden and enabled again when it is shown with a selection present. A paste test should put a local file and a web URL on the clipboard and expect one filesDropped with the local path, and a copy test should compare the clipboard's URLs with the selected paths. A last case should select two rows, call setSingleSelection(true) and expect one selected row.

@@ -1,8 +1,9 @@
 /*
  * Takes files dropped on the table and shows them as model rows with a combo box, a message and a
- * delete button. A drop does not create rows here: dropEvent filters the URLs through DropUrls and
- * emits filesDropped, and rows appear when addFile is called. The delegates handle clicks inside
- * cells and write through the model. In the mode set by setRowsFitContents, the size hints and
+ * delete button. Neither a drop nor a paste creates rows here: both filter the URLs through
+ * DropUrls and emit filesDropped, and rows appear when addFile is called. The delegates handle
+ * clicks inside cells and write through the model; the actions of the context menu work on the
+ * selected rows. In the mode set by setRowsFitContents, the size hints and
  * updateGeometries work together so that the surrounding layout follows the sum of the row
  * heights.
  */
@@ -14,13 +15,118 @@
 #include "Presentation/DropArea/DropUrls.h"
 #include "Presentation/DropArea/RadioButtonDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The view finds its actions again by these object names.
+const QString kPasteActionName = QStringLiteral("pasteFiles");
+const QString kCopyActionName = QStringLiteral("copySelectedPaths");
+const QString kRemoveActionName = QStringLiteral("removeSelectedFiles");
+
+// The selected rows in ascending order, each once. The selection consists of cells, so a selected
+// row comes up once for each of its columns.
+QList<int> selectedRowNumbers(const DropTableView* view)
+{
+    QList<int> rows;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.append(cell.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Reports the local files among the URLs, whether they were dropped or pasted. Web links alone
+// report nothing.
+void announceLocalFiles(DropTableView* view, const QMimeData* data)
+{
+    const QStringList files = DropUrls::localFiles(data->urls());
+    if (!files.isEmpty())
+        emit view->filesDropped(files);
+}
+
+// A table that takes no drops takes no files from the clipboard either.
+void pasteFiles(DropTableView* view)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data != nullptr && view->acceptDrops())
+        announceLocalFiles(view, data);
+}
+
+// Copies URLs for file managers and other drop tables, and one path per line for text fields.
+void copySelectedPaths(const DropTableView* view)
+{
+    QList<QUrl> urls;
+    QStringList lines;
+    const QList<int> rows = selectedRowNumbers(view);
+    for (int row : rows) {
+        const QModelIndex file = view->fileModel()->index(row, DropFileTableModel::FileColumn);
+        const QString path = file.data(DropFileTableModel::kPathRole).toString();
+        urls.append(QUrl::fromLocalFile(path));
+        lines.append(QDir::toNativeSeparators(path));
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (urls.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(lines.join(QLatin1Char('\n')));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Removes from the bottom up, so that the row numbers still to come stay valid. Then the row that
+// moved into the first gap is selected, or the last row, and the keyboard can go on from there.
+void removeSelectedRows(DropTableView* view)
+{
+    const QList<int> rows = selectedRowNumbers(view);
+    if (rows.isEmpty())
+        return;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        view->fileModel()->removeRowAt(*row);
+    const int remaining = view->fileModel()->rowCount();
+    if (remaining > 0)
+        view->selectRow(std::min(rows.first(), remaining - 1));
+}
+
+// The context menu lists the view's actions in the order in which they are added here. Their
+// shortcuts work only while the table itself has the focus; an editor in a cell keeps its keys.
+QAction* addTableAction(DropTableView* view, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Copying needs a selection. Removing also needs the Remove column: where it is hidden, rows have
+// no delete button, and the key must not get around that.
+void updateFileActions(DropTableView* view)
+{
+    const bool selected = view->selectionModel()->hasSelection();
+    const bool removable = !view->isColumnHidden(DropFileTableModel::RemoveColumn);
+    if (auto* copy = view->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly))
+        copy->setEnabled(selected);
+    if (auto* remove = view->findChild<QAction*>(kRemoveActionName, Qt::FindDirectChildrenOnly))
+        remove->setEnabled(selected && removable);
+}
+
+} // namespace
 
 // Model and delegates get the view as parent and are deleted with it; setting an item delegate
 // does not pass ownership. The radio delegate is created here but installed by setSingleSelection.
@@ -40,6 +146,8 @@
     setMouseTracking(true);
     setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+    // The menu consists of the actions added at the end of this constructor.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setContentsMargins(5, 5, 5, 5);
     QPalette colours = palette();
     colours.setColor(QPalette::All, QPalette::Base, QColor(40, 40, 40));
@@ -74,6 +182,21 @@
     // Removes the row directly in the model; no signal of this view reports it.
     connect(mDeleteDelegate, &DeleteButtonDelegate::deleteClicked, mModel,
             [this](const QModelIndex& index) { mModel->removeRowAt(index.row()); });
+
+    QAction* paste = addTableAction(this, kPasteActionName, tr("Paste Files"));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] { pasteFiles(this); });
+
+    // No shortcut: the copy key already copies the text of the current cell, such as a message.
+    QAction* copy = addTableAction(this, kCopyActionName, tr("Copy Full Paths"));
+    connect(copy, &QAction::triggered, this, [this] { copySelectedPaths(this); });
+
+    QAction* remove = addTableAction(this, kRemoveActionName, tr("Remove Selected"));
+    remove->setShortcuts(QKeySequence::Delete);
+    connect(remove, &QAction::triggered, this, [this] { removeSelectedRows(this); });
+
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateFileActions(this); });
+    updateFileActions(this);
 }
 
 // Delegate and check boxes must change together: the boxes without the radio delegate could be
@@ -83,6 +206,13 @@
     if (mModel == nullptr)
         return;
     setSelectionMode(single ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
+    // The mode only governs later clicks. Rows selected together before the switch are reduced to
+    // one, or the remove action would still take them all.
+    const QList<int> selected = selectedRowNumbers(this);
+    if (single && selected.size() > 1) {
+        const int current = currentIndex().row();
+        selectRow(selected.contains(current) ? current : selected.first());
+    }
     setItemDelegateForColumn(DropFileTableModel::FileColumn, single ? mRadioDelegate : nullptr);
     setProperty("checkboxAsRadio", single);
     mModel->setCheckable(single);
@@ -114,7 +244,12 @@
 
 void DropTableView::setMessageColumnHidden(bool hidden) { setColumnHidden(DropFileTableModel::MessageColumn, hidden); }
 
-void DropTableView::setRemoveColumnHidden(bool hidden) { setColumnHidden(DropFileTableModel::RemoveColumn, hidden); }
+void DropTableView::setRemoveColumnHidden(bool hidden)
+{
+    setColumnHidden(DropFileTableModel::RemoveColumn, hidden);
+    // The selection stays as it is, so no selectionChanged brings the remove action up to date.
+    updateFileActions(this);
+}
 
 void DropTableView::setRowsFitContents(bool fit)
 {
@@ -208,9 +343,7 @@
 // alone emits nothing, yet it is accepted.
 void DropTableView::dropEvent(QDropEvent* event)
 {
-    const QStringList files = DropUrls::localFiles(event->mimeData()->urls());
-    if (!files.isEmpty())
-        emit filesDropped(files);
+    announceLocalFiles(this, event->mimeData());
     event->acceptProposedAction();
 }
 
